The test for cancelling and destroying a running layout can pass without proving anything. It never confirms that pages exist and a reading is open before the layout is cut short, and it checks nothing after the event loop turn that follows destruction. It should confirm both, and also cover pages destroyed before their first chunk has run, so that a leaked reading or stray chunk is caught.

The cancel block starts a layout, runs the event loop once, calls cancel() and then expects openReadings to be 0, isLayingOut() to be false and pageCount() to be 0. Those are also the values of a ReportPages that has never done any work. The checks therefore only mean something if the layout is really under way when cancel() is called, and nothing in the block establishes that. The destruction block has the same weakness: openReadings is 0 after the scope whether the destructor releases a reading or none was ever open.

The last processEvents() is weaker still. Its comment says that a chunk queued for the dead object is dropped, but no check follows. Suppose the serial handler has run 300 times when the pages are destroyed, and a stray chunk then runs it 200 more times. The present lines pass unless the process happens to crash. With the count kept before that event loop turn, the comparison is 500 against 300 and the test fails. Likewise, if start() opened nothing and laid out nothing, openReadings would be 0 and pageCount() would be 0, so the present cancel checks would pass. The new precondition on isLayingOut() stops the test there.

I state the preconditions with ASSERT rather than EXPECT, because the later checks say nothing once a precondition is false. Before cancel() I require a layout in progress, at least one page and exactly one open reading, which are the three things cancel() is expected to end. In the destruction block I require that the serial count has risen since the block began. The count is cumulative in marks and already includes the cancelled layout's calls, so comparing it with zero would prove nothing. A QSignalSpy on pagesChanged would be an alternative, but it cannot watch the object after its destruction, while the handler counter lives in the fixture and outlasts the pages.

The remaining edge case is a ReportPages destroyed straight after start(). start() opens the reading at once and leaves the layout to later turns of the event loop, so at that moment one reading is open, pageCount() is 0 and the first chunk is still waiting. This differs from destruction after a chunk, because here the reading has to be released although no band was ever made. I add that case after the existing one, and the serial count must stay where it was through the next event loop turn.

Only the test changes, and the existing expectations stay. I do not pin how many bands one chunk makes, since that is probably a tuning choice of the layout. I only need the chunk to make some progress without finishing the table. The existing fixture and records are enough for all of this, so no new helper is needed.

@@ -256,6 +256,11 @@
         ReportPages pages(test::cardLayout(), records, marks.handlers());
         pages.start();
         QCoreApplication::processEvents();
+        // The layout must be caught midway: pages that never laid anything out would pass the
+        // checks after cancel as well.
+        ASSERT_TRUE(pages.isLayingOut());
+        ASSERT_GT(pages.pageCount(), 0);
+        ASSERT_EQ(records.openReadings, 1);
         pages.cancel();
         EXPECT_EQ(records.openReadings, 0);
         EXPECT_FALSE(pages.isLayingOut());
@@ -268,12 +273,29 @@
     }
     {
         // Destroying the pages while they are laying out must close the reading as well.
+        const int before = marks.serialCalls;
         ReportPages pages(test::cardLayout(), records, marks.handlers());
         pages.start();
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(records.openReadings, 0);
-    QCoreApplication::processEvents(); // a chunk still queued for the dead object is dropped
+        ASSERT_TRUE(pages.isLayingOut());
+        ASSERT_GT(marks.serialCalls, before) << "a chunk has run before the destruction";
+        ASSERT_EQ(records.openReadings, 1);
+    }
+    EXPECT_EQ(records.openReadings, 0);
+    // A chunk still queued for the dead object is dropped, so its handlers run no more.
+    const int calls = marks.serialCalls;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks.serialCalls, calls) << "nothing is laid out after the destruction";
+    {
+        // Pages destroyed before their first chunk already hold a reading, but no band.
+        ReportPages pages(test::cardLayout(), records, marks.handlers());
+        pages.start();
+        ASSERT_EQ(records.openReadings, 1);
+        ASSERT_EQ(pages.pageCount(), 0);
+    }
+    EXPECT_EQ(records.openReadings, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks.serialCalls, calls) << "the first chunk is dropped with its pages";
 }
 
 // Record 100000 is band 99999; 100000 = 6 × 16666 + 4, so it takes the fourth slot of page 16666,
